When a tree view stops answering part way through a read, ReadTreeItems can still report success with items left out or with the wrong indent, and ReadTreeItemRect can say "no such item" or "the item is not shown", or even return another item's rectangle. Callers should be able to treat an unanswered message as "not yet", so both reads should fail with "the window does not answer" when a question about the tree's structure or an item's rectangle goes unanswered. Reading an item's indent should also need no extra messages. Results for a tree that answers stay as they are.

Every question to another process's window goes through Ask, which returns a success flag and puts the answer itself in *result. The comment above Ask gives the reason: 0 is also a valid answer. The tree code is where this matters most, because TVM_GETNEXTITEM uses 0 to say that there is no child, no further sibling or no parent. The present tree walk receives both pieces of information and then merges them again.

NextInOrder returns an HTREEITEM, and NULL is its only way to say anything other than "here is the next item". For the root it returns NULL both when the tree is empty and when Ask fails. For the child question it tests Ask and next in one condition, so a timeout looks the same as a childless item, and the walk goes on to the siblings. For the sibling question a timeout looks like the last sibling, so the walk climbs to the parent. Only the parent question has a separate test for failure, and even that ends in NULL, which both callers read as the end of the tree.

Take a tree with A, a child B under A, and C after A. When every message is answered, the walk gives A, B, C. Now suppose that the TVGN_CHILD question for A gets no answer in time and the later questions do. The present NextInOrder falls into its loop, asks for the sibling of A and returns C. ReadTreeItemsThrough then builds lines for A and C and returns NULL, which means success. B is missing, and nothing in the result shows it.

The same timeout is worse in ReadTreeItemRect. With n equal to 1 the caller wants B, but the loop steps once from A and lands on C, so the function goes on to fetch the rectangle of C. A driver that uses that rectangle to place a click would probably click the wrong item. If the timeout hits the root question instead, the function returns "no such item", although the tree may well have one.

Depth has the same weakness in a smaller form. It climbs the parents for as long as Ask succeeds and the parent is not 0, so an unanswered question ends the climb early. For B in the example, a timeout on the first TVGN_PARENT question gives a depth of 0 instead of 1, and the line for B loses its two blanks of indent and reads as a root item. Depth also has a cost: an item with d ancestors takes d + 1 messages, although the walk has just passed through those ancestors.

The two functions therefore belong together. I want one small structure that holds the tree, the current item and its depth, with one function that starts on the first item and one that steps to the next. Both return 0 when the tree does not answer, while the end of the tree is a success with a NULL item. I call the structure TreeWalk and the functions StartWalk and StepWalk. This follows the convention that Ask already uses: the return value says whether there was an answer, and the answer is stored elsewhere.

The smaller alternative is to give NextInOrder an output parameter and to give Depth a failure result as well. That would fix the wrong results, but both callers would still combine a walk with separate bookkeeping, and the repeated climb for every line would stay. Another idea is to retry inside Ask. I reject it because the reads are meant to fail when a window is slow, so that the caller can decide whether to try again. A retry would lengthen each wait beyond kAnswerMs and would still leave the last failure ambiguous.

The depth follows from the moves of the walk. StartWalk sets it to 0, going down to a child adds 1, moving to a sibling leaves it alone, and each climb to a parent subtracts 1. For A, B, C the values are 0, 1 and 0: from B there is neither a child nor a sibling, so the walk climbs to A, the depth drops to 0, and the sibling C is found there. The indent of twice the depth is then 0, 2 and 0 blanks, which is what Depth gives today when the tree answers.

The climb past the last item needs some care. From C there is no child, no sibling and no parent, so the item becomes NULL and the local depth has already dropped to -1. No caller uses the depth after the last item, because the loop in ReadTreeItemsThrough stops when the item is NULL. I prefer to state in the comment on the structure that the depth has no meaning there, rather than add a correction that nothing reads. On a failed step I leave the structure as it was, so it never holds an item with the depth of another.

TVM_GETNEXTITEM gets a small helper, AskRelative, which converts the result to an HTREEITEM and passes on the flag from Ask. The order of child, sibling and parent questions stays the same, so a tree that answers is visited exactly as before. What disappears is the extra climb for each line. For B that saves two TVGN_PARENT messages, the one that returns A and the one that returns 0.

In ReadTreeItemsThrough the loop then runs while the walk is answered and has an item, and the function returns "the window does not answer" if the loop ended for lack of an answer. By that time *items may hold some lines. ReadThroughRemote releases the partial text on failure, so the reader does not have to clean up. An empty tree still succeeds with an empty text, because its root question is answered with 0.

ReadTreeItemRect needs the same distinction twice. After the walk it has to check for a missing answer before it says "no such item". Further down, it reports "the item is not shown" both when TVM_GETITEMRECT times out and when the tree answers 0. I separate the two, so that "the item is not shown" is given only when the tree has answered that there is no rectangle, for example for an item under a collapsed parent. The condition n > 0 stays in the loop. The driver passes the result of atoi here, so an argument that is not a number still means the first item.

For callers, the visible difference is confined to reads in which a message goes unanswered. ReadTreeItems now fails where it could return a shortened or wrongly indented list, and ReadTreeItemRect gives a different reason or fails instead of returning another item's rectangle. The text "the window does not answer" is one that the driver already uses for its own reads, so I reuse it word for word. A failing read also ends at the first unanswered question, where the present walk may go on to ask more, each with its own limit of 1000 ms.

A test should pin down both sides. With a tree of A, B under A, and C, the list should keep its order and indent, index 1 should give the rectangle of B once A is expanded, and index 3 should give "no such item". For the failure side, a window that delays its reply to one chosen TVM_GETNEXTITEM relation beyond the limit would do: whether the delayed question is the root, child, sibling or parent one, both reads should return "the window does not answer" if their walk reaches it. A delayed TVM_GETITEMRECT should give the same reason, while B under a collapsed A should still give "the item is not shown".

@@ -3,8 +3,9 @@
  * through Ask. Plain text and numbers come back in the message result or in a local buffer, while
  * list and tree items need a block in the target process: ReadThroughRemote opens the process,
  * hands the block to a reader callback that builds the item text, then releases the block and, on
- * failure, the partial text. ReadTreeItemRect uses the same open and close pair directly. Nothing
- * is kept between calls.
+ * failure, the partial text. ReadTreeItemRect uses the same open and close pair directly. Both tree
+ * reads go from item to item with a TreeWalk, which keeps the end of the tree apart from a tree
+ * that stopped answering. Nothing is kept between calls.
  */
 #include "window_reads.h"
 
@@ -17,7 +18,7 @@
 enum { kAnswerMs = 1000 };
 
 /* The answer and the success flag are kept apart because 0 is also a valid answer, such as an
-   unchecked box or an empty list. */
+   unchecked box, an empty list or a tree item without children. */
 static int Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *result) {
   *result = 0;
   return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
@@ -210,45 +211,75 @@
   return why;
 }
 
-/* The tree items in display order (depth first), the n-th found by `count`
- * down to 0; NULL past the last. */
-static HTREEITEM NextInOrder(HWND tree, HTREEITEM item) {
-  DWORD_PTR next = 0;
-  if (!item) return Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, &next) ? (HTREEITEM)next : NULL;
-  if (Ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item, &next) && next) return (HTREEITEM)next;
+/* A position among the items of a tree view in display order (depth first).
+ * `depth` is the number of ancestors of `item`, 0 for a root item. Past the
+ * last item `item` is NULL and `depth` has no meaning. */
+typedef struct {
+  HWND tree;
+  HTREEITEM item;
+  int depth;
+} TreeWalk;
+
+/* Finds the item that stands in `relation` (one of TVGN_*) to `item`; 0
+ * when the tree did not answer. The answer that there is no such item is a
+ * success with *found NULL. */
+static int AskRelative(HWND tree, WPARAM relation, HTREEITEM item, HTREEITEM *found) {
+  DWORD_PTR answer = 0;
+  int answered = Ask(tree, TVM_GETNEXTITEM, relation, (LPARAM)item, &answer);
+  *found = answered ? (HTREEITEM)answer : NULL;
+  return answered;
+}
+
+/* Puts the walk on the first item; 0 when the tree did not answer. An empty
+ * tree is a success with the walk past its last item. */
+static int StartWalk(TreeWalk *walk, HWND tree) {
+  walk->tree = tree;
+  walk->depth = 0;
+  return AskRelative(tree, TVGN_ROOT, NULL, &walk->item);
+}
+
+/* Moves the walk from its item to the next one, or past the last; 0 when the
+ * tree did not answer, and then the walk stays where it was. */
+static int StepWalk(TreeWalk *walk) {
+  HTREEITEM at = walk->item;
+  HTREEITEM found = NULL;
+  int depth = walk->depth;
+  if (!AskRelative(walk->tree, TVGN_CHILD, at, &found)) return 0;
+  if (found) {
+    walk->item = found;
+    walk->depth = depth + 1;
+    return 1;
+  }
   /* With no child, the walk climbs until an ancestor has a next sibling. For A with child B,
      followed by C: B has neither child nor sibling, so its parent A is tried, and A's sibling C is
-     next. */
-  while (item) {
-    if (Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item, &next) && next) return (HTREEITEM)next;
-    if (!Ask(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item, &next)) return NULL;
-    item = (HTREEITEM)next;
-  }
-  return NULL;
-}
-
-static int Depth(HWND tree, HTREEITEM item) {
-  int depth = 0;
-  DWORD_PTR parent = 0;
-  while (Ask(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item, &parent) && parent) {
-    item = (HTREEITEM)parent;
-    ++depth;
-  }
-  return depth;
+     next. Every level climbed takes one off the depth, so C is back at the depth of A. */
+  while (at) {
+    if (!AskRelative(walk->tree, TVGN_NEXT, at, &found)) return 0;
+    if (found) break;
+    if (!AskRelative(walk->tree, TVGN_PARENT, at, &at)) return 0;
+    --depth;
+  }
+  walk->item = found;
+  walk->depth = depth;
+  return 1;
 }
 
 static const char *ReadTreeItemsThrough(HWND tree, HANDLE process, char *remote, char **items) {
   size_t used = 0;
   *items = calloc(1, 1);
   if (!*items) return "out of memory";
-  for (HTREEITEM at = NextInOrder(tree, NULL); at; at = NextInOrder(tree, at)) {
+  TreeWalk walk;
+  int answered = StartWalk(&walk, tree);
+  /* The loop ends past the last item or at the first step without an answer; the return below tells
+     the two apart, so that a list cut short is never taken for a whole one. */
+  for (; answered && walk.item; answered = StepWalk(&walk)) {
     char text[kTextMax] = "";
     char line[kTextMax + 128];
     DWORD_PTR ok = 0;
     TVITEMA item;
     memset(&item, 0, sizeof item);
     item.mask = TVIF_TEXT | TVIF_STATE;
-    item.hItem = at;
+    item.hItem = walk.item;
     item.stateMask = 0xF0FF;
     item.pszText = remote + sizeof item;
     item.cchTextMax = kTextMax;
@@ -263,12 +294,12 @@
       return "cannot read from the target process";
     /* An empty string padded to twice the depth makes the indent. A state of 0x2030 prints
        "image=2 bold expanded". */
-    snprintf(line, sizeof line, "%*s%s image=%u%s%s", 2 * Depth(tree, at), "", text,
+    snprintf(line, sizeof line, "%*s%s image=%u%s%s", 2 * walk.depth, "", text,
              (unsigned)((item.state >> 12) & 0xF), (item.state & TVIS_BOLD) ? " bold" : "",
              (item.state & TVIS_EXPANDED) ? " expanded" : "");
     if (!AppendItem(items, &used, line)) return "out of memory";
   }
-  return NULL;
+  return answered ? NULL : "the window does not answer";
 }
 
 const char *ReadTreeItems(HWND tree, char **items) {
@@ -276,20 +307,25 @@
 }
 
 const char *ReadTreeItemRect(HWND tree, int n, RECT *rect) {
-  HTREEITEM at = NextInOrder(tree, NULL);
+  TreeWalk walk;
+  int answered = StartWalk(&walk, tree);
   /* The walk also counts items under collapsed parents, so the n-th item can exist and still have
      no rectangle. */
-  for (; at && n > 0; --n) at = NextInOrder(tree, at);
-  if (!at) return "no such item";
+  for (; answered && walk.item && n > 0; --n) answered = StepWalk(&walk);
+  /* Without an answer the walk still stands on an earlier item, so this test comes first. */
+  if (!answered) return "the window does not answer";
+  if (!walk.item) return "no such item";
   HANDLE process = NULL;
   char *remote = NULL;
   const char *why = OpenRemote(tree, sizeof(RECT), &process, &remote);
   DWORD_PTR ok = 0;
   /* TVM_GETITEMRECT takes the item in the rectangle's place. */
-  if (!why && !WriteProcessMemory(process, remote, &at, sizeof at, NULL))
+  if (!why && !WriteProcessMemory(process, remote, &walk.item, sizeof walk.item, NULL))
     why = "cannot write to the target process";
-  if (!why && (!Ask(tree, TVM_GETITEMRECT, TRUE, (LPARAM)remote, &ok) || !ok))
-    why = "the item is not shown";
+  if (!why && !Ask(tree, TVM_GETITEMRECT, TRUE, (LPARAM)remote, &ok))
+    why = "the window does not answer";
+  /* An answer of 0 means that the item has no rectangle now, as under a collapsed parent. */
+  if (!why && !ok) why = "the item is not shown";
   if (!why && !ReadProcessMemory(process, remote, rect, sizeof *rect, NULL))
     why = "cannot read from the target process";
   CloseRemote(process, remote);
